The editor page spells out what each content input needs in several places: its page in one switch, its radio handler in another, and the text panel's site and background tab rule in handlers that are near copies of each other. The picture, Flash and video explorers are also set up by three nearly identical blocks. Anyone who changes an input has to keep all of these in step by hand. State these facts about an input once and give the handlers and explorers shared behaviour. What users see when they choose an input or an effect must stay the same.

The page's knowledge of its content inputs is scattered. `PageOf` has a switch that maps an input to its page, and `ChooseInput` has a second switch over the same seven values that maps an input to its click handler. The handlers then name the pages again when they call `pcEditors->setCurrentWidget`. Nothing ties the three together, so a handler that shows one page while `PageOf` returns another would compile without complaint.

The background tab rule is spread in the same way. `rbTextClick` shows the tab when the panel moves, the three explorer handlers and `rbTwoTextsClick` hide it when the panel moves, and `rbTwoPicturesClick` leaves it alone. `SelectEditorForEffect` then states the rule once more from the other side, by comparing the site with `tbText` and `tbTwoPicturesText`. A reader has to visit seven functions to learn one rule.

The explorers add plain repetition. Each of the three creation functions constructs the widget on its page, sets the object name, applies the language, adds the widget to the page's layout and shows it, in the same order. Only the type, the page and the name differ. The click handlers for these three inputs also share one shape: make the explorer, dock the panel on `tbSettings`, hide the background tab and show the explorer's tabs if the panel moved, then switch the page.

I want one table with a row per input. Each row holds the page, the fixed site of the text panel, the effect on the background tab and the click handler. Pointers to members suit this well, because the pages and the handlers are public members of `TEditorPage`. The table can therefore be a constant in the unnamed namespace of this file, and the class declaration stays as it is.

The obvious alternative is a set of new private member functions, but that would change the class declaration for something only this file needs. Another alternative is to let the click handlers call `ChooseInput`. I reject that because `ChooseInput` also checks the radio, so code that calls `rbImageClick` directly would suddenly change which input is checked, and with it the content kind. The handlers have to stay separate public functions anyway, since the page's radio buttons are connected to them one by one.

A switch over an enum has one advantage that a table loses: compilers can warn about a missing case. I make up for that with a compile-time check. The table has `ContentInputCount` rows and is indexed by the enum value, and a `static_assert` verifies that row `i` describes input `i`. A forgotten row at the end would be zero-initialised and would claim to be `Text`, so the check catches that too. The same check requires that a row has a click handler exactly when it has a page, because `ChooseInput` tests only the page before it calls the handler.

Two lines is the special input. Today `PageOf` returns null for it, and `ChooseInput` checks its radio and does nothing more. Its row therefore has null pointers for page, site and handler. `PageOf` must test the member pointer before applying it, and `ChooseInput` returns right after checking the radio when there is no page.

The background tab needs three values, not a bool. Two pictures neither shows nor hides the tab when the panel moves there, so its row says `Keep`. The sites where the tab may remain after an effect is selected are then the fixed sites whose row does not say `Hide`, which gives `tbText` and `tbTwoPicturesText`, the same pair that is compared by name today. The explorers' `tbSettings` widgets do not exist until first use, so they cannot be fixed sites. Their rows hold a null site, and a panel docked there matches no row, so the tab is hidden, as it is now.

Take an effect that is not plasma and leaves the panel on `tbTwoTexts1`. At present `site != tbText` and `site != tbTwoPicturesText` are both true, so `ShowImageBackgroundTab(false)` runs. With the table the two-texts row matches the site, but its value is `Hide`, so the site is not allowed and the same call runs. With the panel on `tbTwoPicturesText`, the present condition is false and the tab is left alone. The table finds the two-pictures row with `Keep`, allows the site and also leaves the tab alone. Plasma is still tested first and hides the tab on any site.

Now take a click on the picture radio while the panel sits on `tbText`. Today the explorer is made if needed, `DockTextPanel` returns true, the background tab is hidden, the explorer's tabs are shown and `tbImageExplorer` becomes current. The shared ending receives that true value together with the explorer and performs the same three steps in the same order. On a second click `DockTextPanel` returns false, so only the page is set and the tabs stay as the user left them. This is why the ending takes the result of docking as an argument: whether the panel really moved decides everything except the page switch.

One order does change. In `rbImageClick` the multi-select flag is set after the panel is docked today, and I set it directly after the explorer is made. It is still set on every click and still before that handler switches the page. The flag concerns file selection and docking concerns the text panel, so the two are probably independent. The test for the pictures effect is also written twice, here and in `SelectEditorForEffect`, so I give both places one small helper.

For the explorers I prefer a function template that returns the placed widget over a base-class function, because `ApplyLanguage` is declared on each explorer class and the constructor is needed as well. It covers only the five common steps. Fitting the inputs, setting `OnChange` and binding the level colours stay in the creation functions, where it remains plain that the video explorer binds no colours. The member pointer is now assigned after the widget has been shown instead of before. `OnChange` is still empty at that point, so the explorer cannot call back into the page through it, and `FitInputsToShownPages` still runs with the member set.

`ShowTabs` and `tbSettings` are not declared by the three explorer classes themselves, so they come from their common base `TfPreviewExplorer`. The shared ending can therefore take a pointer to that base, null for the inputs without an explorer. I include the header of that class directly, because this file now uses its name.

A test should pin the results, not the table. For each radio handler it should check the current page and `TextPanelSite`, and it should check the background tab after a real move and after a repeated click. The path from the picture input to two pictures deserves its own case, because the tab must stay hidden there. Selecting an effect should be checked with the panel ending on `tbText`, on `tbTwoPicturesText` and on an explorer's settings tab. The table's own consistency needs no test at run time, since a wrong order already fails to compile.

@@ -7,6 +7,7 @@
 #include "app/Udm.h"
 #include "editors/explorers/Fr_imageexplorer.h"
 #include "editors/explorers/Fr_movieexplorer.h"
+#include "editors/explorers/Fr_previewexplorer.h"
 #include "editors/explorers/Fr_swfexplorer.h"
 #include "editors/panels/Fr_effectsettings.h"
 #include "editors/text/Fr_textproperties.h"
@@ -24,6 +25,109 @@
 #include <algorithm>
 #include <new>
 
+namespace {
+
+// What moving the text panel to an input's site does to the panel's background tab.
+enum class eBackgroundTab : uint8_t {
+    Show,
+    Hide,
+    Keep, // the tab stays as it was
+};
+
+// What the page knows of one content input. Two lines has no page: its pointers are null.
+struct TInputPageRow
+{
+    eContentInput input;
+    QWidget *TEditorPage::*page;     // its page in the pcEditors stack
+    QWidget *TEditorPage::*textSite; // where the text panel goes; null for an explorer's tbSettings
+    eBackgroundTab background;
+    void (TEditorPage::*click)();    // the handler of its radio
+};
+
+// In the order of eContentInput: the input's value is the index of its row.
+constexpr std::array<TInputPageRow, ContentInputCount> InputPageRows{{
+    {eContentInput::Text, &TEditorPage::tbText, &TEditorPage::tbText,
+     eBackgroundTab::Show, &TEditorPage::rbTextClick},
+    {eContentInput::Image, &TEditorPage::tbImageExplorer, nullptr,
+     eBackgroundTab::Hide, &TEditorPage::rbImageClick},
+    {eContentInput::TwoLines, nullptr, nullptr,
+     eBackgroundTab::Keep, nullptr},
+    {eContentInput::TwoPictures, &TEditorPage::tbTwoImages, &TEditorPage::tbTwoPicturesText,
+     eBackgroundTab::Keep, &TEditorPage::rbTwoPicturesClick},
+    {eContentInput::Flash, &TEditorPage::tbSWFExplorer, nullptr,
+     eBackgroundTab::Hide, &TEditorPage::rbSWFClick},
+    {eContentInput::Movie, &TEditorPage::tbMovieExplorer, nullptr,
+     eBackgroundTab::Hide, &TEditorPage::rbMovieClick},
+    {eContentInput::TwoTexts, &TEditorPage::tbTwoTexts, &TEditorPage::tbTwoTexts1,
+     eBackgroundTab::Hide, &TEditorPage::rbTwoTextsClick},
+}};
+
+// Every row stands at its input's index and has a handler exactly when it has a page.
+constexpr bool InputPageRowsValid()
+{
+    for (size_t i = 0; i < InputPageRows.size(); ++i) {
+        const TInputPageRow &row = InputPageRows[i];
+        if (row.input != static_cast<eContentInput>(i))
+            return false;
+        if ((row.page == nullptr) != (row.click == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(InputPageRowsValid(), "InputPageRows must follow the order of eContentInput");
+
+const TInputPageRow &PageRowOf(eContentInput input)
+{
+    return InputPageRows[static_cast<size_t>(input)];
+}
+
+// Only for the inputs whose row names a site: text, two pictures and two texts.
+QWidget *TextSiteOf(const TEditorPage &page, eContentInput input)
+{
+    return page.*(PageRowOf(input).textSite);
+}
+
+// Whether the background tab may stay while the text panel sits on this site. An explorer's
+// settings tab is in no row and gives false.
+bool BackgroundTabAllowedAt(const TEditorPage &page, const QWidget *site)
+{
+    return std::any_of(InputPageRows.begin(), InputPageRows.end(), [&](const TInputPageRow &row) {
+        return row.textSite && page.*(row.textSite) == site && row.background != eBackgroundTab::Hide;
+    });
+}
+
+// The end all radio handlers share. `docked` is DockTextPanel's result: the tabs are reset only
+// when the panel really moved, the page is shown in any case.
+void ShowInput(TEditorPage &page, eContentInput input, bool docked, TfPreviewExplorer *explorer = nullptr)
+{
+    const TInputPageRow &row = PageRowOf(input);
+    if (docked && row.background != eBackgroundTab::Keep)
+        page.TextPanel1->ShowImageBackgroundTab(row.background == eBackgroundTab::Show);
+    if (docked && explorer)
+        explorer->ShowTabs(true);
+    page.pcEditors->setCurrentWidget(page.*(row.page));
+}
+
+// A new explorer with its texts, shown in the layout of its page. OnChange is left to the caller.
+template <typename TExplorer>
+TExplorer *PlaceExplorer(QWidget *page, const QString &name)
+{
+    auto *explorer = new TExplorer(page);
+    explorer->setObjectName(name);
+    explorer->ApplyLanguage();
+    page->layout()->addWidget(explorer);
+    explorer->show();
+    return explorer;
+}
+
+// Several files may be chosen for the pictures effect only.
+void FitMultiSelect(TfImageExplorer &explorer)
+{
+    explorer.SetMultiSelect(DM->Generator.CreationHelper->EffectType == eefPictures);
+}
+
+} // namespace
+
 // The button group's ids are the eContentInput values, so the enum casts straight to an id.
 // qobject_cast gives null when no button has that id or the button is not a QRadioButton.
 QRadioButton *TEditorPage::RadioOf(eContentInput input) const
@@ -35,23 +139,8 @@
 // ChooseInput tests before switching pages.
 QWidget *TEditorPage::PageOf(eContentInput input) const
 {
-    switch (input) {
-    case eContentInput::Text:
-        return tbText;
-    case eContentInput::Image:
-        return tbImageExplorer;
-    case eContentInput::TwoPictures:
-        return tbTwoImages;
-    case eContentInput::Flash:
-        return tbSWFExplorer;
-    case eContentInput::Movie:
-        return tbMovieExplorer;
-    case eContentInput::TwoTexts:
-        return tbTwoTexts;
-    case eContentInput::TwoLines:
-        break;
-    }
-    return nullptr;
+    QWidget *TEditorPage::*const page = PageRowOf(input).page;
+    return page ? this->*page : nullptr;
 }
 
 // QButtonGroup::checkedId returns -1 when no button is checked, so nullopt means no input is
@@ -78,30 +167,11 @@
 void TEditorPage::ChooseInput(eContentInput input)
 {
     RadioOf(input)->setChecked(true);
-    if (QWidget *page = PageOf(input))
-        pcEditors->setCurrentWidget(page);
-    switch (input) {
-    case eContentInput::Text:
-        rbTextClick();
-        break;
-    case eContentInput::Image:
-        rbImageClick();
-        break;
-    case eContentInput::TwoPictures:
-        rbTwoPicturesClick();
-        break;
-    case eContentInput::Flash:
-        rbSWFClick();
-        break;
-    case eContentInput::Movie:
-        rbMovieClick();
-        break;
-    case eContentInput::TwoTexts:
-        rbTwoTextsClick();
-        break;
-    case eContentInput::TwoLines:
-        break;
-    }
+    QWidget *page = PageOf(input);
+    if (!page)
+        return;
+    pcEditors->setCurrentWidget(page);
+    (this->*(PageRowOf(input).click))();
 }
 
 // Returns whether the panel really moved. Callers reset the background tab and the explorer tabs
@@ -181,14 +251,13 @@
     // The picture input lets several files be chosen for the pictures effect only, also when
     // it stays the chosen input from the effect before.
     if (ImageExplorer)
-        ImageExplorer->SetMultiSelect(DM->Generator.CreationHelper->EffectType == eefPictures);
+        FitMultiSelect(*ImageExplorer);
     // The background page belongs to the text panel on its own pages: on an explorer's
     // settings tab (also when the picture input stays chosen from the effect before) and
     // beside a second text the picture is the input itself. Plasma has none anywhere.
-    const QWidget *site = TextPanelSite();
-    // After the input is settled, the tab stays only where the panel sits on tbText or
-    // tbTwoPicturesText.
-    if (effect.Id == eefPlasma || (site != tbText && site != tbTwoPicturesText))
+    // After the input is settled, the tab stays only on a site whose row does not hide it: tbText
+    // or tbTwoPicturesText.
+    if (effect.Id == eefPlasma || !BackgroundTabAllowedAt(*this, TextPanelSite()))
         TextPanel1->ShowImageBackgroundTab(false);
     pEffectInputChoice->setVisible(choice.inputChoiceVisible);
 }
@@ -198,9 +267,7 @@
 void TEditorPage::rbTextClick()
 {
     // The background tab comes back only when the panel actually moves onto the text page.
-    if (DockTextPanel(tbText))
-        TextPanel1->ShowImageBackgroundTab(true);
-    pcEditors->setCurrentWidget(tbText);
+    ShowInput(*this, eContentInput::Text, DockTextPanel(TextSiteOf(*this, eContentInput::Text)));
 }
 
 // The explorer is made on first use and then reused; the null test makes later calls do nothing.
@@ -210,11 +277,7 @@
 {
     if (ImageExplorer)
         return;
-    ImageExplorer = new TfImageExplorer(tbImageExplorer);
-    ImageExplorer->setObjectName(QStringLiteral("ImageExplorer"));
-    ImageExplorer->ApplyLanguage();
-    tbImageExplorer->layout()->addWidget(ImageExplorer);
-    ImageExplorer->show();
+    ImageExplorer = PlaceExplorer<TfImageExplorer>(tbImageExplorer, QStringLiteral("ImageExplorer"));
     FitInputsToShownPages();
     ImageExplorer->OnChange = [this](QObject *) { RegeneratePreview(false); };
     ImageExplorer->BindLevelColors();
@@ -225,11 +288,7 @@
 {
     if (SWFExplorer)
         return;
-    SWFExplorer = new TfSWFExplorer(tbSWFExplorer);
-    SWFExplorer->setObjectName(QStringLiteral("SWFExplorer"));
-    SWFExplorer->ApplyLanguage();
-    tbSWFExplorer->layout()->addWidget(SWFExplorer);
-    SWFExplorer->show();
+    SWFExplorer = PlaceExplorer<TfSWFExplorer>(tbSWFExplorer, QStringLiteral("SWFExplorer"));
     FitInputsToShownPages();
     SWFExplorer->OnChange = [this](QObject *) { RegeneratePreview(false); };
     SWFExplorer->BindLevelColors();
@@ -240,11 +299,7 @@
 {
     if (MovieExplorer)
         return;
-    MovieExplorer = new TfMovieExplorer(tbMovieExplorer);
-    MovieExplorer->setObjectName(QStringLiteral("MovieExplorer"));
-    MovieExplorer->ApplyLanguage();
-    tbMovieExplorer->layout()->addWidget(MovieExplorer);
-    MovieExplorer->show();
+    MovieExplorer = PlaceExplorer<TfMovieExplorer>(tbMovieExplorer, QStringLiteral("MovieExplorer"));
     FitInputsToShownPages();
     MovieExplorer->OnChange = [this](QObject *) { RegeneratePreview(false); };
 }
@@ -255,47 +310,34 @@
 void TEditorPage::rbImageClick()
 {
     MakeImageExplorer();
-    if (DockTextPanel(ImageExplorer->tbSettings)) {
-        TextPanel1->ShowImageBackgroundTab(false);
-        ImageExplorer->ShowTabs(true);
-    }
-    ImageExplorer->SetMultiSelect(DM->Generator.CreationHelper->EffectType == eefPictures);
-    pcEditors->setCurrentWidget(tbImageExplorer);
+    FitMultiSelect(*ImageExplorer);
+    ShowInput(*this, eContentInput::Image, DockTextPanel(ImageExplorer->tbSettings), ImageExplorer);
 }
 
 void TEditorPage::rbSWFClick()
 {
     MakeSWFExplorer();
-    if (DockTextPanel(SWFExplorer->tbSettings)) {
-        TextPanel1->ShowImageBackgroundTab(false);
-        SWFExplorer->ShowTabs(true);
-    }
-    pcEditors->setCurrentWidget(tbSWFExplorer);
+    ShowInput(*this, eContentInput::Flash, DockTextPanel(SWFExplorer->tbSettings), SWFExplorer);
 }
 
 void TEditorPage::rbMovieClick()
 {
     MakeMovieExplorer();
-    if (DockTextPanel(MovieExplorer->tbSettings)) {
-        TextPanel1->ShowImageBackgroundTab(false);
-        MovieExplorer->ShowTabs(true);
-    }
-    pcEditors->setCurrentWidget(tbMovieExplorer);
+    ShowInput(*this, eContentInput::Movie, DockTextPanel(MovieExplorer->tbSettings), MovieExplorer);
 }
 
 // The panel goes onto tbTwoTexts1, the first site of the two-texts page.
 void TEditorPage::rbTwoTextsClick()
 {
-    if (DockTextPanel(tbTwoTexts1))
-        TextPanel1->ShowImageBackgroundTab(false);
-    pcEditors->setCurrentWidget(tbTwoTexts);
-}
-
-// No tab is reset here; the background tab keeps whatever state it had before.
+    ShowInput(*this, eContentInput::TwoTexts, DockTextPanel(TextSiteOf(*this, eContentInput::TwoTexts)));
+}
+
+// No tab is reset here: the input's row says Keep, so the background tab keeps whatever state it
+// had before.
 void TEditorPage::rbTwoPicturesClick()
 {
-    DockTextPanel(tbTwoPicturesText);
-    pcEditors->setCurrentWidget(tbTwoImages);
+    ShowInput(*this, eContentInput::TwoPictures,
+              DockTextPanel(TextSiteOf(*this, eContentInput::TwoPictures)));
 }
 
 // ---- the creation settings ----
